The window code that connects the form's widgets to the benchmark harness repeats itself. Inputs, check boxes and buttons are each looked up and wrapped by their own copy of the same loop. The choice of a test button's handler sits inside the constructor, and finds the button's design by pointer arithmetic on a vector element. The Size2, Clear, Save and Copy handlers each spell out the same exception guard. Please state each of these rules once, so that a later change to one needs a single correction. The window must behave exactly as it does today.

The constructor of `TFormControls` walks `InputDesigns`, `CheckDesigns` and `CommandDesigns` in three loops. Each loop finds a child of the form by the design's `Name`, asserts that it exists, wraps it in an adapter, stores the adapter in a vector and assigns its address through the design's `Field`. The loops differ in the design table, the widget class, the adapter class, the target vector and the name of a local variable. Nothing else distinguishes them, so a change to the lookup or to the assertion has to be made three times today.

That difference is small enough for a member template. `Adapt` takes the widget class as an explicit argument and deduces the type of the design table and the adapter class from its parameters. The constructor then becomes three calls, one for each table. The widget class has to be written out because it appears in no parameter: `findChild` needs it, and neither the table nor the vector of adapters reveals it.

I considered giving the three adapters a common template base that holds the widget pointer, so that the widget class could be read from the adapter. That would touch each accessor of these classes to save very little, and it would add a level of inheritance to classes that are easy to read as they are. Passing the widget class at the call is shorter, and it also shows the reader which kind of widget each table names.

The order of work must not change. `Adapt` still pushes the adapter before it assigns `Adapters.back().get()`, and the three calls run in the order of the three loops. The addresses stay valid when a vector grows, because the vector moves `unique_ptr` objects and not the adapters themselves. The members are declared after the constructor, but they are initialised before its body runs, so the template can safely fill them from there.

The second awkward spot is the wiring of the test buttons. The loop runs over `FControls->Commands` by reference and then recovers the index with `&command - FControls->Commands.data()` to reach the matching entry of `CommandDesigns`. This is correct, but only because `command` is a reference into the vector. If someone wrote `auto* command = ...` or iterated over something else, the subtraction would lose its meaning. The real relation is that both sequences share one order, so an ordinary index says it directly. I also record that order in a comment beside `Commands`, since the wiring relies on it.

The same loop declares a member pointer type, initialises a pointer to null and fills it in a switch over the page. That is a pure mapping from a design to a handler, and it needs neither the window nor the button. As a function, `ClickHandler` can return from each case, and the loop is left with what it is really about: taking a button, choosing its handler and connecting the two.

Two designs show that the mapping is preserved. For a design with `Page` equal to `bpLines` and `RunAll` true, the present switch sets `click` to `&TBenchHarness::bAllLinesClick`, and `ClickHandler` returns that same pointer. With `RunAll` false, both give `&TBenchHarness::bLineClick`. For the third button the present subtraction yields 2 and reads `CommandDesigns[2]`, and the index loop reads the same entry with `i` equal to 2.

The `bpMisc` page is the exception to the pattern, because it has a single handler and ignores `RunAll`. I keep it that way and do not invent a run-all case for it. A page outside the four cases leaves `click` null today, and the function returns `nullptr` after its switch for the same input. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at this switch if a page is ever added.

The third repetition is the guard. Four controls get a lambda that takes a `QObject*`, ignores it and passes a second lambda to `RunGuarded`, which shows an exception in the error dialog so that the program can go on. `Guarded` turns a plain handler into such an event handler. Its return type is `controls::TNotifyEvent`, a `std::function` taking the sender, and that is the type of the `OnClick` and `OnChange` members assigned here.

The lifetime of the handler needs care. `Guarded` takes its argument by const reference, and that argument is a temporary built from the lambda at the call, so the returned closure must not refer to it. Capturing `Handler` by value copies the `std::function` into the closure, which the control then owns. The inner lambdas keep capturing `this`, or the reference to `harness` together with `size2`, just as the present ones do, so they depend on nothing that could die earlier than before.

Two neighbours stay apart on purpose. `Tabs->OnChange` calls `TabChange` without a guard today, and adding one would change what happens to an exception, so its line remains as it is. The test buttons use the Qt signal `clicked` and not an `OnClick` function, so their lambda takes no sender and keeps calling `RunGuarded` itself. Bending `Guarded` to fit both forms would make it harder to read than the one remaining direct call.

No public signature changes, so a caller that constructs the window or calls `TabChange` directly needs nothing new. For tests, the useful check is that a button on each page reaches its own handler, with both a single test and a run-all button where the page has both kinds. A second check is that an exception raised by Save still arrives at the replaceable error dialog and does not escape. Both follow from the present code, so they should hold before and after the refactoring.

@@ -62,6 +62,24 @@
   QPushButton* FButton;
 };
 
+using TCommandClick = void (TBenchHarness::*)(TBenchCommand*);
+
+// The harness handler that the button of Design runs.
+TCommandClick ClickHandler(const TCommandDesign& Design) {
+  switch (Design.Page) {
+  case bpPixels: return Design.RunAll ? &TBenchHarness::bAllPixelClick : &TBenchHarness::bPixelClick;
+  case bpLines: return Design.RunAll ? &TBenchHarness::bAllLinesClick : &TBenchHarness::bLineClick;
+  case bpTransfer: return Design.RunAll ? &TBenchHarness::bAllTransferClick : &TBenchHarness::bTransferClick;
+  case bpMisc: return &TBenchHarness::bMiscClick;
+  }
+  return nullptr;
+}
+
+// A control's event handler that runs a copy of Handler under RunGuarded.
+controls::TNotifyEvent Guarded(const std::function<void()>& Handler) {
+  return [Handler](QObject*) { RunGuarded(Handler); };
+}
+
 } // namespace
 
 // The adapters of every input, check box and button of the form, found by
@@ -69,30 +87,29 @@
 class TFormControls {
 public:
   explicit TFormControls(QWidget& Form) {
-    for (const TInputDesign& d : InputDesigns) {
-      auto* edit = Form.findChild<controls::TDragSpinEdit*>(QString::fromLatin1(d.Name));
-      Q_ASSERT(edit != nullptr);
-      Inputs.push_back(std::make_unique<TSpinEditInput>(edit));
-      Controls.*d.Field = Inputs.back().get();
-    }
-    for (const TCheckDesign& d : CheckDesigns) {
-      auto* box = Form.findChild<QCheckBox*>(QString::fromLatin1(d.Name));
-      Q_ASSERT(box != nullptr);
-      Checks.push_back(std::make_unique<TCheckBoxState>(box));
-      Controls.*d.Field = Checks.back().get();
-    }
-    for (const TCommandDesign& d : CommandDesigns) {
-      auto* button = Form.findChild<QPushButton*>(QString::fromLatin1(d.Name));
-      Q_ASSERT(button != nullptr);
-      Commands.push_back(std::make_unique<TPushButtonCommand>(button));
-      Controls.*d.Field = Commands.back().get();
-    }
+    Adapt<controls::TDragSpinEdit>(Form, InputDesigns, Inputs);
+    Adapt<QCheckBox>(Form, CheckDesigns, Checks);
+    Adapt<QPushButton>(Form, CommandDesigns, Commands);
   }
 
   TBenchControls Controls;
   std::vector<std::unique_ptr<TSpinEditInput>> Inputs;
   std::vector<std::unique_ptr<TCheckBoxState>> Checks;
+  // In the order of CommandDesigns.
   std::vector<std::unique_ptr<TPushButtonCommand>> Commands;
+
+private:
+  // Finds the widget of every design by its name, keeps an adapter of it in
+  // Adapters and enters the adapter in the design's field of Controls.
+  template <class TWidget, class TDesigns, class TAdapter>
+  void Adapt(QWidget& Form, const TDesigns& Designs, std::vector<std::unique_ptr<TAdapter>>& Adapters) {
+    for (const auto& d : Designs) {
+      auto* widget = Form.findChild<TWidget*>(QString::fromLatin1(d.Name));
+      Q_ASSERT(widget != nullptr);
+      Adapters.push_back(std::make_unique<TAdapter>(widget));
+      Controls.*d.Field = Adapters.back().get();
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -136,26 +153,18 @@
   };
   harness.LogMemo.OnCleared = [memo] { memo->clear(); };
 
-  for (const auto& command : FControls->Commands) {
-    const TCommandDesign& d = CommandDesigns[&command - FControls->Commands.data()];
-    using TClick = void (TBenchHarness::*)(TBenchCommand*);
-    TClick click = nullptr;
-    switch (d.Page) {
-    case bpPixels: click = d.RunAll ? &TBenchHarness::bAllPixelClick : &TBenchHarness::bPixelClick; break;
-    case bpLines: click = d.RunAll ? &TBenchHarness::bAllLinesClick : &TBenchHarness::bLineClick; break;
-    case bpTransfer: click = d.RunAll ? &TBenchHarness::bAllTransferClick : &TBenchHarness::bTransferClick; break;
-    case bpMisc: click = &TBenchHarness::bMiscClick; break;
-    }
-    TBenchCommand* sender = command.get();
+  for (std::size_t i = 0; i < FControls->Commands.size(); ++i) {
+    TPushButtonCommand* command = FControls->Commands[i].get();
+    const TCommandClick click = ClickHandler(CommandDesigns[i]);
     connect(command->Button(), &QPushButton::clicked, this,
-            [&harness, click, sender] { RunGuarded([&] { (harness.*click)(sender); }); });
+            [&harness, click, command] { RunGuarded([&] { (harness.*click)(command); }); });
   }
   TBenchInput* size2 = FControls->Controls.Size2;
-  FUi->Size2->OnChange = [&harness, size2](QObject*) { RunGuarded([&] { harness.Size2Change(size2); }); };
+  FUi->Size2->OnChange = Guarded([&harness, size2] { harness.Size2Change(size2); });
   FUi->Tabs->OnChange = [this](QObject*) { TabChange(); };
-  FUi->Clear->OnClick = [this](QObject*) { RunGuarded([this] { ClearClick(); }); };
-  FUi->Save->OnClick = [this](QObject*) { RunGuarded([this] { SaveClick(); }); };
-  FUi->Copy->OnClick = [this](QObject*) { RunGuarded([this] { CopyClick(); }); };
+  FUi->Clear->OnClick = Guarded([this] { ClearClick(); });
+  FUi->Save->OnClick = Guarded([this] { SaveClick(); });
+  FUi->Copy->OnClick = Guarded([this] { CopyClick(); });
 
   AlignControls(this);
   FormCreate();
